Sin and Cos each carry their own four-way table of which series and sign belongs to which quarter turn. The two tables encode the same fact and can drift apart. State that mapping once, with both functions returning bit-identical results to today's.

Sin and Cos both reduce their argument with QuarterTurns to a remainder r and a quarter, and then switch on the quarter to pick SinSeries or CosSeries and its sign. The two switches hold the same cycle of SinSeries, CosSeries, -SinSeries, -CosSeries, with the one in Cos starting one step later. Nothing in the code says so, and a reader has to compare eight return statements to see it. A sign corrected in one switch and not in the other would leave the sine and cosine of one angle inconsistent, and content/PlaceMeshes.cpp builds its axes from exactly such pairs.

I keep the cycle in one helper, SinOfQuarter, which takes r and a quarter count. Sin passes quarter, and Cos passes quarter + 1, because a cosine is the sine a quarter turn further on. The tempting shortcut is to have Cos call Sin with pi/2 added to radians, but that addition rounds before the reduction and would change low bits of the result. These functions exist to give the same bits on every build, so the shift has to happen on the integer quarter, where it is exact.

The edge case is the last quarter. For Cos, quarter 3 becomes 4, which would fall into the default branch and return -CosSeries(r). The helper therefore masks its argument with & 3, so that 4 wraps round to 0. The checks for non-finite input stay in front of the reduction in both functions, and so does Sin's early return that keeps the sign of a zero.

For 3.0 radians the quarter is 2 and r is about -0.1416. Cos returns -CosSeries(r), about -0.98999, from its case 2 today, and gets the same expression from the helper with 3. For 5.0 radians the quarter is 3 and r is about 0.2876. Cos returns SinSeries(r), about 0.28366, today, and the helper reaches the same call because 4 masks to 0. A test should pin Cos in all four quarters, above all the last one, where a missing wrap would show.

@@ -54,6 +54,16 @@
   return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
 }
 
+// The sine of r plus `quarter` quarter turns, r as QuarterTurns leaves it; whole turns in `quarter` drop out.
+double SinOfQuarter(double r, int quarter) {
+  switch (quarter & 3) {
+    case 0: return SinSeries(r);
+    case 1: return CosSeries(r);
+    case 2: return -SinSeries(r);
+    default: return -CosSeries(r);
+  }
+}
+
 // atan(t) for 0 <= t <= 1: the angle halved twice (to t below tan(pi/16)), then its series.
 double AtanUnit(double t) {
   for (int i = 0; i < 2; ++i) t = t / (1.0 + std::sqrt(1.0 + t * t));
@@ -71,24 +81,14 @@
   if (radians == 0.0) return radians;  // keeps the sign of a zero
   int quarter = 0;
   const double r = QuarterTurns(radians, quarter);
-  switch (quarter) {
-    case 0: return SinSeries(r);
-    case 1: return CosSeries(r);
-    case 2: return -SinSeries(r);
-    default: return -CosSeries(r);
-  }
+  return SinOfQuarter(r, quarter);
 }
 
 double Cos(double radians) {
   if (!std::isfinite(radians)) return kNaN;
   int quarter = 0;
   const double r = QuarterTurns(radians, quarter);
-  switch (quarter) {
-    case 0: return CosSeries(r);
-    case 1: return -SinSeries(r);
-    case 2: return -CosSeries(r);
-    default: return SinSeries(r);
-  }
+  return SinOfQuarter(r, quarter + 1);  // a cosine is the sine a quarter turn further on
 }
 
 double Tan(double radians) {
